The sync sheet rebuilds its rows every time the account or the document's sync state signals a change, even when nothing on screen differs. A teacher comparing the two versions of a conflict sees them fold away during a background refresh, keyboard focus leaves the row in use, and the window goes back to its computed size. The sheet should leave its rows and size alone when what they show is unchanged. When the rows do have to change, opened conflict versions of the same record should stay open, and focus should return to the same named control once it is enabled.

The sheet treats its rows as a function of the current state, and refresh() implements that literally. It hides the existing m_body, detaches it, schedules its deletion and builds a new one, without asking whether the new rows would differ. At the end it calls adjustSize(). As a way to keep the rows correct this is sound, but everything that lives only in the old widgets is lost on each call.

Three things are lost on such a call. The conflict rows are a SiteConflictContent, which builds its two versions while its toggle is open, and a fresh instance starts closed. The keyboard focus belongs to a particular button, and that button is about to be deleted. The window size may have been changed by the teacher, and adjustSize() overrides it.

This would matter little if refresh() ran rarely, but the account model's changed signal covers any published change, including the workspace's busy state. Once automatic refreshing has started, it repeats at a default interval of 120 seconds. A teacher who reads two long versions side by side can therefore lose them because of background work that alters nothing in the sheet.

The first half of the solution is to know what the rows depend on. I gather it in one value, Shown, before touching the old body. It holds the workspace, the interface language, the account label, the scenario name, the record, whether that record is syncing, whether the network is available, the busy flag and the message to display. The rows then read their inputs from this value, so the comparison and the drawing cannot easily drift apart. If the body on screen was built from an equal Shown, refresh() returns and the widgets stay as they are.

Two of these fields deserve a word. The language is included because the texts are translated while the rows are built, so a later call after a language change must not be mistaken for a repeat. The workspace is held as a QPointer because the conflict rows are given a reference to it. If a workspace is deleted and another is allocated at the same address, a raw pointer would compare equal, whereas the guarded pointer in the old body has become null and compares different.

The value needs somewhere to live between calls. A new member of ScenarioSyncSheet would work, but it would change the class declaration for something that describes the body and nothing else. I prefer a small QWidget subclass, SheetBody, private to this source file, which carries the Shown it was built from. The value is then replaced together with the rows it describes. It needs no signals of its own, so it has no Q_OBJECT, and since refresh() creates every body, a static_cast from m_body is safe.

I also considered updating each label and button in place and never rebuilding. That would preserve everything, but the set of rows differs between a record that is absent, in conflict, missing on the site or in step, so each transition would need its own code. Comparing inputs and rebuilding on a difference keeps the single drawing path.

The comparison alone does not cover real changes. If the connection drops while the versions are open, the reconnect row has to appear, so the body must be rebuilt. For that case the old body reports a Place, which consists of the object name of the focused control and the id of the record whose versions are open. The new body resumes from it. The id matters because versions opened for one record should not open by themselves for another.

To reopen the versions I click the new toggle and do not try to build the panel from outside. SiteConflictContent offers versions() and versionsToggle() publicly, while the function that shows the panel is private. A click should follow the same path as the teacher's own, whichever button signal the content listens to, although I still have to check that its toggle is wired in the ordinary way. The click comes after m_body->show() and before adjustSize(), so the reopened panel is included in the measured size.

Focus has an order constraint too. The old body must be asked before it is hidden, because hiding a focused widget moves the focus away. I use the window's focusWidget(), which also answers when the window is not the active one. Controls are matched by object name, so a focused widget without a name is not followed, and its focus is lost as it is today.

A synchronisation adds one complication. The whole body is disabled while m_busy is set, and a disabled button cannot take the focus. If the teacher activates the sync button from the keyboard, the first rebuild finds its replacement disabled. SheetBody therefore keeps the name waiting and hands it to the next body, which focuses the button once it is enabled. The same happens when a pass started elsewhere disables only that button. The cost is that focus can come back from a control outside the rows, which I accept because it returns to the place the teacher last used. If another named control in the rows has taken the focus meanwhile, that one wins.

Take a record in conflict, with the scenario named "Photosynthèse", the network available and the versions open. A background refresh starts and signals a change without touching this record. Under the present lines the body is replaced, the versions are closed and the window is resized. Under the new lines both Shown values are equal, with online true, busy false and the same record, so refresh() returns before hiding anything. If the network then goes away, online changes from true to false, a new body is built with the reconnect row, and the toggle is clicked because the record id matches.

Some details must stay right around the early return. m_syncButton is reset only after the comparison, so syncButton() keeps pointing at the live button when nothing is rebuilt. The message shown is still m_message first, then the last failure of a pending record, and since it is part of Shown, a new failure found by a refresh still appears. The case without a workspace is decided before any of this, as now. The comment at the top of the file says the body is thrown away at every signal, so it has to change as well.

A test should open the versions of a conflicting record, emit the account's changed signal with nothing altered, and check that the same SiteConflictContent instance is still there with versions() set. A second test should change the network state and expect a new instance whose versions are open again. A third should focus the sync button, run a synchronisation that leaves the record in step, and check that the new sync button is the dialog's focus widget afterwards. A resized dialog that keeps its size after a signal without effect is worth a short check too.

@@ -1,7 +1,8 @@
 /*
  * Builds the sync dialog of the editor's document and runs what its buttons start. The rows are a
- * function of the current state: refresh() throws the body away and builds another whenever the
- * sync object or the account signals a change, or when the busy flag or message is set.
+ * function of the current state: refresh() runs whenever the sync object or the account signals a
+ * change, or when the busy flag or message is set. It builds another body only when something the
+ * rows show differs, and hands the focus and the opened conflict versions on to it.
  * synchronize() is a coroutine, so the dialog, the workspace and the document can all change or
  * vanish while it waits; it holds guarded pointers and checks them again afterwards. Conflicts and
  * deletions on the site end in opened(), which shows the copy and closes the dialog.
@@ -25,6 +26,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +54,82 @@
 }
 
 QString thisComputer() { return L10n::pick(u"cet ordinateur"_s, u"this computer"_s); }
+
+// Everything the rows are built from: equal values give the same rows.
+struct Shown
+{
+    // Guarded, so that a new workspace at the address of a deleted one still differs.
+    QPointer<SiteSyncWorkspace> workspace;
+    QString language;
+    QString account;
+    QString scenario;
+    std::optional<SiteSyncRecord> record;
+    bool syncing = false;
+    bool online = false;
+    bool busy = false;
+    std::optional<QString> message;
+
+    bool operator==(const Shown &) const = default;
+};
+
+// What the teacher was doing in the rows, for the rows that replace them.
+struct Place
+{
+    // The object name of the control that had the keyboard.
+    QString focusName;
+    // The record whose conflict versions were open.
+    std::optional<QUuid> openVersions;
+};
+
+// The rows of the sheet, with what they were built from.
+class SheetBody : public QWidget
+{
+public:
+    SheetBody(Shown shown, QWidget *parent)
+        : QWidget(parent)
+        , m_shown(std::move(shown))
+    {
+    }
+
+    const Shown &shown() const { return m_shown; }
+
+    // To be asked before the body is hidden, because hiding it moves the focus elsewhere.
+    Place place() const
+    {
+        Place now = m_waiting;
+        const QWidget *focused = window()->focusWidget();
+        if (focused && isAncestorOf(focused))
+            now.focusName = focused->objectName();
+        const auto *content = findChild<SiteConflictContent *>();
+        if (content && content->versions() && m_shown.record)
+            now.openVersions = m_shown.record->id;
+        return now;
+    }
+
+    // Called once the rows are built and shown.
+    void resume(const Place &place)
+    {
+        const auto *content = findChild<SiteConflictContent *>();
+        QToolButton *toggle = content ? content->versionsToggle() : nullptr;
+        if (toggle && m_shown.record && place.openVersions == m_shown.record->id) {
+            if (toggle->isEnabled())
+                toggle->click();
+            else
+                m_waiting.openVersions = place.openVersions;
+        }
+        QWidget *control =
+            place.focusName.isEmpty() ? nullptr : findChild<QWidget *>(place.focusName);
+        if (control && control->isEnabled())
+            control->setFocus();
+        else if (control)
+            m_waiting.focusName = place.focusName;
+    }
+
+private:
+    Shown m_shown;
+    // What a disabled control could not take back, kept for the next body.
+    Place m_waiting;
+};
 
 } // namespace
 
@@ -114,9 +192,34 @@
             reject();
         return;
     }
-    // Rebuilt whole at each change. The old rows go later: the change may come from one of
-    // their own buttons.
+    const std::optional<SiteSyncRecord> current = record();
+    const Shown shown{
+        .workspace = m_workspace,
+        .language = L10n::language(),
+        .account = m_workspace->account().label,
+        .scenario = m_documentSync->editor().scenario().name(),
+        .record = current,
+        .syncing = current && m_workspace->syncing().contains(current->id),
+        .online = m_documentSync->account().networkAvailable(),
+        .busy = m_busy,
+        // Without a message of its own, the sheet says why the last attempt, perhaps an automatic
+        // one, did not get through.
+        .message = m_message ? m_message
+                   : current && current->status() == SiteSyncStatus::pending
+                       ? m_workspace->failures().lastFailure(current->id)
+                       : std::nullopt,
+    };
+    Place place;
     if (m_body) {
+        // Every body is made below, as a SheetBody.
+        const auto *old = static_cast<const SheetBody *>(m_body);
+        // Many signals change nothing that the sheet shows: the rows then stay, with what is open
+        // in them, and so does the size of the window.
+        if (old->shown() == shown)
+            return;
+        place = old->place();
+        // Rebuilt whole at each difference. The old rows go later: the change may come from one
+        // of their own buttons.
         m_body->hide();
         // Losing its parent also takes the old body out of the column layout, so the new one does
         // not end up below it.
@@ -127,7 +230,8 @@
     // on the site, since those branches build no sync row; callers of syncButton() must expect
     // that.
     m_syncButton = nullptr;
-    m_body = new QWidget(this);
+    auto *body = new SheetBody(shown, this);
+    m_body = body;
     auto *column = new QVBoxLayout(m_body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(20);
@@ -135,17 +239,16 @@
     // Disabling the body disables all its rows at once, whatever each button sets for itself
     // below.
     m_body->setEnabled(!m_busy);
-    const bool online = m_documentSync->account().networkAvailable();
-
-    column->addWidget(iconLabel(u"person.crop.circle"_s, m_workspace->account().label, m_body));
-    const QString name = m_documentSync->editor().scenario().name();
+    const bool online = shown.online;
+
+    column->addWidget(iconLabel(u"person.crop.circle"_s, shown.account, m_body));
+    const QString &name = shown.scenario;
     auto *title = new QLabel(name.isEmpty() ? L10n::tr(u"Sans titre"_s) : name, m_body);
     title->setObjectName(u"syncScenarioName"_s);
     title->setTextFormat(Qt::PlainText);
     title->setFont(StudioStyle::font(TextStyle::Headline, QFont::DemiBold));
     column->addWidget(title);
 
-    const std::optional<SiteSyncRecord> current = record();
     const auto syncRow = [&] {
         auto *row = new QHBoxLayout();
         row->addStretch(1);
@@ -163,8 +266,7 @@
         // A pass started elsewhere, such as an automatic one, also blocks the button while it
         // handles this record. A scenario not yet added has no record to test and needs only the
         // network.
-        m_syncButton->setEnabled(online &&
-                                 !(current && m_workspace->syncing().contains(current->id)));
+        m_syncButton->setEnabled(online && !shown.syncing);
         connect(m_syncButton, &QPushButton::clicked, this,
                 [this] { [[maybe_unused]] QCoro::Task<void> run = synchronize(); });
         row->addWidget(m_syncButton);
@@ -229,14 +331,8 @@
     QLabel *error = SheetRows::errorText(m_body);
     error->setObjectName(u"syncMessage"_s);
     error->setFont(StudioStyle::font(TextStyle::Callout));
-    // Without a message of its own, the sheet says why the last attempt, perhaps an automatic
-    // one, did not get through.
-    const std::optional<QString> why = m_message ? m_message
-                                       : current && current->status() == SiteSyncStatus::pending
-                                           ? m_workspace->failures().lastFailure(current->id)
-                                           : std::nullopt;
-    if (why) {
-        error->setText(*why);
+    if (shown.message) {
+        error->setText(*shown.message);
         error->setVisible(true);
     }
     column->addWidget(error);
@@ -244,6 +340,8 @@
     // A child added to a dialog already on screen must be shown explicitly, and before
     // adjustSize(), which measures only what is not hidden.
     m_body->show();
+    // Also before adjustSize(), so that conflict versions opened again are measured.
+    body->resume(place);
     // The sheet fits its rows again: a conflict's versions leave a lot of room behind them.
     adjustSize();
 }
